While the Address pane searches a site for feeds, the mouse offers no way to stop the search: the spinner beside the address ignores clicks. Someone who notices a typo just after starting has to reach for the keyboard or wait.

A left click on the spinner should stop the running search and return the pane to plain editing, and the spinner should hint that it can be clicked. This should also work when the search is a retry with the previous error still on show. The error row then goes away, and the window should shrink to fit.

The spinner is purely decorative today. loadView creates m_progressIndicatorView, fixes it at 16 by 16 pixels, hides it and puts it in the text row. It gets no tooltip, no cursor and no handler. eventFilter bails out with false for any event that is not a KeyPress of Escape, so a mouse press or release on the spinner passes through it without effect. Stopping a search is already possible in code, because cancelFindingFeeds clears the finder and configures state 1. What is missing is a way to reach it with the mouse.

The spinner is the natural target, because it appears while a search runs and stands right beside the address. A separate stop button would need its own visibility rule per state and would take room in the row. The Add button is not a good candidate either, since it belongs to the window and not to this pane. So I keep the layout as it is, give the spinner a pointing-hand cursor and a tooltip, and let a click on it call cancelFindingFeeds.

For the click itself I reuse eventFilter, which this controller already overrides, and install the controller as a filter on the spinner. Subclassing the indicator or giving it a clicked signal would spread one pane's need into a shared widget. The filter may also be installed on the application object, in which case the spinner's events can arrive through both routes. That is harmless: a left press or release during a search is answered with true at the first route, so the second never gets it.

I want ordinary click behaviour, so the search stops on release and not on press. The new branch looks only at MouseButtonPress and MouseButtonRelease on the spinner, only for the left button, and only in states 2 and 4, the two searching states. The release has to fall inside the spinner's rect, which lets the user back out by dragging away. The press is consumed as well, so it does not travel on to the parent widgets. Everything other than a mouse press or release on the spinner reaches the existing Escape check unchanged, but the comment above that check says only Escape is handled, so it has to be reworded.

Take a search in state 2 and a left click at (8, 8) on the spinner. At present the release is not a KeyPress, so eventFilter returns false, the state stays 2 and the finder keeps running. With the new branch the point lies inside the 16 by 16 rect, cancelFindingFeeds runs, the pane is in state 1 and eventFilter returns true. If the button goes down at (8, 8) and comes up at (30, 8), the release is outside the rect, so the search goes on and the state stays 2.

State 4 needs one more thing. It is a search started again while the previous error is still shown, and going from there to state 1 hides the error row. cancelFindingFeeds does not tell the delegate about a new size at present, so the window would keep the height of a row that is gone. I therefore read layoutForState(m_state).errorShown before changing the state, and ask the delegate to resize to the size for state 1 when an error was showing. From state 2 no error row disappears, so no resize is requested there.

I put that resize in cancelFindingFeeds and not in the mouse branch, because the leftover space comes from the transition and not from the click. Any other caller that cancels while an error is showing gets the same resize, and the null check on the delegate covers a pane used without a window. Going to state 1, rather than back to the error state, also seems right, since the old message describes an attempt the user has already moved past.

A test should click progressIndicatorView() in state 2 and in state 4, and expect state 1 and isFindingFeeds() false both times. With a recording delegate, the click in state 4 should ask for one resize to the pane's contentSize(), and the click in state 2 for none. A right click and a release outside the spinner should both leave the search running. One thing still has to be checked: that the indicator does not make itself transparent for mouse events, which its role as a plain widget makes unlikely.

@@ -26,6 +26,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -185,6 +186,11 @@
   textRow->addWidget(m_textBackdrop, 1);
   m_progressIndicatorView = new ZPHIndeterminateProgressIndicator(m_bottomBorderView);
   m_progressIndicatorView->setFixedSize(16, 16);
+  // The spinner doubles as the stop button of the search; eventFilter handles its clicks, and the
+  // cursor and tooltip tell the user that it can be clicked.
+  m_progressIndicatorView->setCursor(Qt::PointingHandCursor);
+  m_progressIndicatorView->setToolTip(tr("Click to stop searching"));
+  m_progressIndicatorView->installEventFilter(this);
   m_progressIndicatorView->hide();
   textRow->addWidget(m_progressIndicatorView, 0, Qt::AlignVCenter);
   layout->addWidget(m_bottomBorderView);
@@ -396,8 +402,21 @@
 
 bool ZPHAddSiteAddressContentViewController::eventFilter(QObject* watched, QEvent* event)
 {
-  // Only Escape key presses are handled, and only once the view exists; every other event passes
-  // through untouched.
+  // A left click on the spinner stops the search, in state 2 as well as in state 4. The press is
+  // consumed too, so that it does not travel on to the parent widgets.
+  const QEvent::Type type = event->type();
+  if (m_view != nullptr && watched == m_progressIndicatorView &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || (m_state != 2 && m_state != 4))
+      return false;
+    // Letting go outside the spinner leaves the search running, as with any button.
+    if (type == QEvent::MouseButtonRelease && m_progressIndicatorView->rect().contains(mouse->position().toPoint()))
+      cancelFindingFeeds();
+    return true;
+  }
+  // Apart from the spinner's clicks, only Escape key presses are handled, and only once the view
+  // exists; every other event passes through untouched.
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_view == nullptr)
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -528,7 +547,13 @@
 void ZPHAddSiteAddressContentViewController::cancelFindingFeeds()
 {
   clearFeedFinder();
+  // Read before the state changes: a search started from the error state still shows the error row,
+  // which state 1 hides.
+  const bool errorWasShown = layoutForState(m_state).errorShown;
   configureForState(1, false);
+  // Without the error row the pane is smaller, so the window gives its space back.
+  if (errorWasShown && delegate() != nullptr)
+    delegate()->addSiteViewControllerResizeToSize(this, idealContentSizeForState(1), true, [](bool) {});
 }
 
 void ZPHAddSiteAddressContentViewController::feedFinderDidFailWithError(ZPHFeedFinder* finder, const ZPHError& error)
